The list that chooses which tag values a profile overwrites can only be worked with the mouse. Each of its ten items needs its own click inside a narrow strip at the left edge, so using only the Targets values takes six separate clicks. Once the list is open, Space should switch the current item and leave the list open. Holding Ctrl, with Space or with a click in that strip, should bring the item's whole group, SimpleTag or Targets, to the item's new state. A plain click should keep switching one item.

The use-values list is a combo box popup whose items stand for ten flags. The only code that switches a flag from user input is `TUseTagValues_PoM::eventFilter`. It reacts to one event type, `QEvent::MouseButtonRelease`, on one object, the viewport of the popup's view. If the release falls on a valid item and its x is at most `kCheckArea`, which is 22 pixels, it calls `Toggle` for that row and returns true, so the popup stays open. Every other event goes on to the combo box.

That leaves two gaps. The first is the keyboard: the arrow keys can move through the popup, but no key changes a flag, because the filter is installed on the viewport alone and looks at mouse releases alone. The second is that `Toggle` flips exactly one flag. The first six flags belong to the SimpleTag values and the last four to the Targets values, and a user often wants one of these halves and not the other, which means a click for every flag in the unwanted half.

The order of the flags is what makes a group easy to define. `UseTagValuesFlag` lists six members of `sim` and then four members of `tar`, and the comment above the function already says that item 6 is "Targets". So a group is a contiguous range of item numbers: 0 to 5 or 6 to 9. I name the two boundaries `kFirstTargetsItem` and `kUseValueItems` beside `kCheckArea`, and let `UseTagValuesFlag` use the second one in place of its literal 10, so that the bound check and the group range cannot drift apart.

For the group operation I have to decide what happens when its flags differ. Flipping each flag separately would turn a mixed group into another mixed group, which helps nobody. Instead, all the flags take the state that a plain toggle would give the item the user points at. A mixed group therefore becomes uniform on the first use, and a second use on the same item switches all of it the other way. The user chooses the direction by the item: one that is off switches the group on, and one that is on switches it off.

A concrete case is a Ctrl+click at x = 10 on row 6 with the default flags, where `UseTargets`, `UseTargetTypeValue` and `UseTargetType` are true and `UseTargetUIDs` is false. Today the filter ignores the modifier and calls `Toggle(6)`, so only `UseTargets` becomes false and the two type flags stay true. With the new code `ToggleGroup` reads `UseTargets` as true, works out `on` as false and writes false to items 6 to 9. The same click on row 9 reads false and switches all four Targets flags on.

The second case is Space while row 3, "SimpleTag - TagString/Binary", is the current row. Today the key press never meets a condition in the filter, so `UseValue` stays true. With the new code the filter takes the current row from the view, calls `Toggle(3)` through the shared helper, and `UseValue` becomes false with its icon redrawn. Another press brings it back to true, and the popup remains open throughout.

Key events go to the view, not to its viewport, so the constructor has to install the filter on `box->view()` as well. The reasoning about order in the existing comment applies there too: the combo box filters its view for keys such as Enter, and the filter installed last is asked first. The new code claims only Space, so Enter and Escape still reach the combo box's own handling, and so do the arrow keys. The two watched objects stay distinct because each branch compares `watched` with the object it expects.

Space needs some care of its own. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, an application-wide shortcut on the same key could take the press. The filter therefore accepts that event without changing any flag and acts only on the `KeyPress` that follows. Holding the key down produces auto-repeated presses, which would make the flags flicker and end in a random state. The filter swallows those repeats and toggles only on the first press. If the view has no current item, the key passes on as it does today.

There is one cost. Qt's item views use typed characters, including a space, to search for an item by its text, and most of these texts contain spaces. Once Space switches a flag, it can no longer be part of such a search. I accept that, because the list has only ten items that the arrow keys reach quickly, and because Space is the customary key for switching a check mark, while typing as far as the space in "SimpleTag - TagName" is an unlikely way to get there.

Mouse and keyboard should mean the same thing by Ctrl, so both go through one small function, `SwitchItem`. Without Ctrl it calls the existing `Toggle`, which leaves a plain click exactly as it is. With Ctrl it changes the group and then calls `UpdateIcons`, which already redraws every item from the flags. Both functions are free functions in an anonymous namespace in this source file: they need only the public `Values`, `Toggle` and `UpdateIcons`, so the class declaration does not have to grow.

I considered letting the first item of each group, "SimpleTag" or "Targets", switch the whole group on a plain click. The flags `UseSimpleTags` and `UseTargets` are separate values, though, and the tests set item 6 on while item 7 is off, so that combination has a meaning of its own. Tying the items together would take it away from the user. A modifier adds the group operation without removing any single-flag choice that exists today.

The check area keeps its limits. A release at x = 22 still toggles and one at x = 23 still counts as a normal choice, with or without Ctrl, so a Ctrl+click on an item's text closes the list as before. Some input methods reserve Ctrl+Space for themselves and may take it before the program does. The Ctrl+click still works in that situation, which is another reason to offer both ways.

Since the filter now handles two kinds of input, I turn its body into a `switch` over the event type, with the test for a vanished `ComboBox` made once at the top. It also means that the view is asked for only when the event is of a handled type, not for each event that passes through. Three comments need mending along the way: the summary at the head of the file, the one about filter order in the constructor, and the one above `Show`, because the caller's flags must now outlive keys as well as clicks.

A test should open the list on a fresh `TUseTagValues` and send Space to the view, checking that only the current item's flag changes and the popup is still visible. It should then send Space with Ctrl, and a Ctrl+click inside the strip, on rows 5 and 6, because those two rows lie on either side of the group boundary. Starting from a mixed group pins the rule that all its flags end up equal, and checking the other group pins that its flags are untouched. An auto-repeated press that changes nothing and a plain click that flips one flag complete the set.

@@ -5,7 +5,7 @@
  * hotkeys and drag handlers then work on. Both are tied to the store's present content, so code
  * that deletes, moves or replaces profiles has to refresh them through FocusRow afterwards. A
  * separate popup list edits the flags that decide which tag values a profile overwrites when it is
- * applied.
+ * applied; mouse and keyboard switch them there one at a time or, with Ctrl, a group at a time.
  */
 #include "mkvtools/tags/TagsProfilesPanel.h"
 #include "mkvtools/MatroskaToolsPage.h"
@@ -28,6 +28,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,11 @@
 
 const QString kRowMime = QStringLiteral("application/x-quillon-tags-profile-row");
 constexpr int kCheckArea = 22;  // pixels from the list's left edge that toggle an item
+
+// The use-values list holds two groups of items: the SimpleTag values come first, the Targets
+// values follow from kFirstTargetsItem to the end.
+constexpr int kFirstTargetsItem = 6;
+constexpr int kUseValueItems = 10;
 
 // Shared by OpenTagsProfiles and the list's drag handlers. The panel belongs to the editor or the
 // window, and when that owner deletes it the QPointer turns null, so the next opening builds a new
@@ -205,8 +211,40 @@
                          &sim.UseLanguage,   &sim.UseDefaultLanguage,
                          &tar.UseTargets,    &tar.UseTargetTypeValue,
                          &tar.UseTargetType, &tar.UseTargetUIDs};
-  return item >= 0 && item < 10 ? flags[item] : nullptr;
-}
+  return item >= 0 && item < kUseValueItems ? flags[item] : nullptr;
+}
+
+namespace {
+
+// Gives every flag in the item's group the state that a plain toggle would give the item itself.
+// A group with mixed states so becomes uniform, and a second call for the same item switches all
+// of it the other way. An item without a flag changes nothing.
+void ToggleGroup(TUseTagValues &values, int item) {
+  const bool *flag = UseTagValuesFlag(values, item);
+  if (!flag)
+    return;
+  // Read before the loop, which writes the item's own flag too.
+  const bool on = !*flag;
+  const bool targets = item >= kFirstTargetsItem;
+  const int first = targets ? kFirstTargetsItem : 0;
+  const int end = targets ? kUseValueItems : kFirstTargetsItem;
+  for (int member = first; member < end; ++member) *UseTagValuesFlag(values, member) = on;
+}
+
+// The one meaning of Ctrl for mouse and keyboard: without it the item alone is switched, with it
+// the item's whole group.
+void SwitchItem(TUseTagValues_PoM &list, int item, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) {
+    list.Toggle(item);
+    return;
+  }
+  if (!list.Values)
+    return;
+  ToggleGroup(*list.Values, item);
+  list.UpdateIcons();
+}
+
+}  // namespace
 
 TUseTagValues_PoM::TUseTagValues_PoM(TUseTagValuesBox *box) : QObject(box), ComboBox(box) {
   const QString items[] = {QStringLiteral("SimpleTag"),
@@ -225,8 +263,10 @@
   for (const QString &item : items) box->addItem(ToggleIcon(false), item);
   // Mouse events of an item view arrive at its viewport. Qt calls the filter installed last first,
   // so this one sees a release before the combo box's own filter, which would choose the item and
-  // close the popup.
+  // close the popup. Keys arrive at the view itself, where the combo box has a filter as well, so
+  // the same order matters there.
   box->view()->viewport()->installEventFilter(this);
+  box->view()->installEventFilter(this);
 }
 
 void TUseTagValues_PoM::UpdateIcons() {
@@ -248,8 +288,8 @@
   }
 }
 
-// Keeps a pointer to the caller's flags, not a copy, so they must live as long as the list can be
-// clicked.
+// Keeps a pointer to the caller's flags, not a copy, so they must live as long as the list can
+// receive clicks or keys.
 void TUseTagValues_PoM::Show(TUseTagValues &values, QWidget *anchor) {
   Values = &values;
   UpdateIcons();
@@ -265,16 +305,42 @@
   ComboBox->showPopup();
 }
 
+// A mouse release over the check area and the Space key switch items and leave the list open;
+// everything else goes on to the combo box.
 bool TUseTagValues_PoM::eventFilter(QObject *watched, QEvent *event) {
-  if (ComboBox && watched == ComboBox->view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    const QModelIndex index = ComboBox->view()->indexAt(mouse->position().toPoint());
-    // A release at x = 22 still toggles the item; at x = 23 it goes on to the combo box as a
-    // normal choice.
-    if (index.isValid() && mouse->position().x() <= kCheckArea) {
-      Toggle(index.row());
-      return true;  // the list stays open
+  switch (ComboBox ? event->type() : QEvent::None) {
+    case QEvent::MouseButtonRelease: {
+      if (watched != ComboBox->view()->viewport())
+        break;
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      const QModelIndex index = ComboBox->view()->indexAt(mouse->position().toPoint());
+      // A release at x = 22 still toggles the item; at x = 23 it goes on to the combo box as a
+      // normal choice, with Ctrl too.
+      if (index.isValid() && mouse->position().x() <= kCheckArea) {
+        SwitchItem(*this, index.row(), mouse->modifiers());
+        return true;  // the list stays open
+      }
+      break;
     }
+    // Qt asks with ShortcutOverride first; accepting it keeps the key from a shortcut of the
+    // program, and the KeyPress that follows does the work.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (watched != ComboBox->view())
+        break;
+      auto *key = static_cast<QKeyEvent *>(event);
+      const QModelIndex index = ComboBox->view()->currentIndex();
+      if (key->key() == Qt::Key_Space && index.isValid()) {
+        key->accept();
+        // A key held down switches once; its repeats are swallowed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+          SwitchItem(*this, index.row(), key->modifiers());
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
